The hydrodynamic pressure formulas return misleading numbers for input outside their range. For a pier, a ratio c / e beyond the coefficient table (0.5 to 8) uses a coefficient extrapolated from the last segment, which can exceed 1. A negative d or x gives NaN, and a negative c gives a small force of the wrong sign. For a wall, a negative L makes the `Get_Eita` factor negative.

Outside the table, the nearest tabulated coefficient should apply. Where L, c, d, e or x is not positive, the result should be 0, with c treated as zero up to 0.00001 throughout the pier formulas. Results for ordinary input must not change.

The pier formulas all rest on `Get_P_Dun`. It rejects only an `e` that is not above 0.00001, then interpolates a coefficient from nine tabulated points at c / e and multiplies it by `std::pow(d / e, 0.9)` and the remaining factors. Nothing there checks `c` or `d`, and nothing keeps the ratio inside the table. The other four pier functions build on that force, so whatever goes wrong in `Get_P_Dun` reaches them as well.

The ratio is the least visible problem, because the result still looks plausible. The header of `MT_liner_inter` says that outside the table the end segment is extended in every mode, and that a caller that must stay within the table clamps the result. So the 0 passed as the mode gives no protection. The last segment rises from 0.90 at 7 to 0.91 at 8, and that slope of 0.01 per unit simply continues beyond 8.

As an example, I take c = 20, d = 1, e = 1 and every other factor equal to 1. The ratio is 20, so the present coefficient is 0.91 plus 12 times 0.01, which is 1.03, and `Get_P_Dun` returns about 20.6. The coefficient passes 1 once the ratio is over 17, although the tabulated values flatten out near 0.91. With the ratio held at 8, the coefficient is 0.91 and the force is about 18.2.

The lower end has the same cause with a steeper slope. Between 0.5 and 1 the coefficient climbs from 0.43 to 0.62, which is 0.38 per unit. For c = 0.2 and e = 1, extrapolation gives 0.316 and a force of about 0.063 with the other factors at 1. Holding the ratio at 0.5 gives 0.43 and about 0.086. This result is larger than today's, so it is a deliberate change and not just a cap on large values.

I prefer holding the ratio to returning 0 or refusing the input. A very slender or very squat pier is still a pier, and a zero force would be far worse than a slightly rough coefficient. The nearest tabulated value is the last one that the table supports. I clamp the ratio and not the interpolated coefficient, because the limits are then the first and last abscissae themselves, and because the conversion to `float` receives a bounded number.

Negative values are a different matter, since no pier corresponds to them. With c = -1, d = 2, e = 2 and unit factors, the ratio is -0.5, the extrapolated coefficient is 0.05 and the force comes out as about -0.05. `Get_M_Dun` multiplies that by 0.48 and by `c` again, so its moment is about +0.024, with the opposite sign to the force. Both should be 0, as they already are when `e` is too small.

A negative `d` fails more loudly. `std::pow` with a negative base and the exponent 0.9 is NaN, and the multiplications that follow keep it NaN. The same happens for a negative `x` in `Get_pz_Dun` and `Get_PzAll_Dun`, which raise x / c to 0.08 and 1.08. With c = 8 and x = -1 the base is -0.125, so both return NaN today. Once `x` has to be above 0, both return 0.

The boundary at zero needs no special treatment. With x = 0 both powers are already 0, and with d = 0 the force is already 0, so rejecting values that are not above 0 gives the same result there. For `c` I take the limit of 0.00001 that the two section functions already apply. `Get_P_Dun` and `Get_M_Dun` therefore return 0 for a positive `c` up to that limit, where they now return a very small number. I accept this difference because all five functions then agree on when there is a pier.

The moments need their own check even though the force below them becomes 0. Zero multiplied by 0.48 and by a negative `c` or `x` is negative zero. It compares equal to 0, but a format such as `%.3f` prints it as -0.000. An early return in `Get_M_Dun` and `Get_MzAll_Dun` yields a plain 0 and also states in each function which input it accepts.

On the wall side, `Get_Eita` checks only `H`. The hyperbolic tangent is odd, so H = 10 and L = -40 give about -0.996, where L = 40 gives about 0.996. The wall pressure, force and moment probably all multiply by this factor, so they would change sign without any other hint. Requiring L above 0 makes the factor 0. At L = 0 it is 0 already, and for positive `L` the expression is the same as before.

Five functions repeating the same comparisons would drift apart, just as the checks on `c` and `e` have done already. I therefore put the pier condition into one small file-local function and add a second one that also requires a positive `x`. The coefficient table moves next to the lookup that clamps to it, so its limits are read from the first and last entries and not typed a second time. The public signatures stay as they are, and no header is involved.

The comparisons are written so that a NaN fails them, which is what the present check on `e` does. A NaN in `c`, `d`, `x` or `L` thus gives 0. That hides a bad number to some extent, but it matches how `e` is treated now, and a mix of both behaviours within one formula would be harder to explain. The plain multipliers `a`, `b`, `f` and `g` are not checked, since their signs simply carry through.

I leave an `x` greater than `c` as it is. The power law continues smoothly there, and `Get_pz_Dun` remains the derivative of `Get_PzAll_Dun` across x = c. Cutting the curve off would put a kink exactly at the point where the cumulative force equals the full one, and the existing comparison with a numerical derivative could be sensitive to that. It is also a separate question about what a section below the pier should mean.

The existing expectations at c / e = 0.5 and at 8 / 2 lie on table points, so clamping leaves them alone, and the zero results for e = 0 and c = 0 also stay. New tests should pin the ratios 20 and 0.2 to coefficients of 0.91 and 0.43, and should check that both ends of the table are unchanged. They should also expect 0 for a negative `c`, `d` and `x` in each pier function that takes them, and for a negative `L` in `Get_Eita`. One case with c just below and just above 0.00001 would fix the shared limit.

@@ -1,6 +1,7 @@
 // Residual water pressure: profile, closed-form resultant, table, and the
 // hydrodynamic pressure formulas.
 
+#include <algorithm>
 #include <cmath>
 
 #include <calcframe/rtf.h>
@@ -10,6 +11,40 @@
 #include "load_angles.h"
 
 namespace gravitymodel {
+
+namespace {
+
+// The coefficient of the pier formulas (kPierXi) over the ratio c / e (kPierRatio, ascending).
+constexpr int kPierPoints = 9;
+constexpr float kPierRatio[kPierPoints] = {0.5f, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr float kPierXi[kPierPoints] = {0.43f, 0.62f, 0.74f, 0.82f, 0.84f, 0.87f, 0.89f, 0.90f, 0.91f};
+
+// A c or e up to this size counts as zero in every pier formula.
+constexpr double kMinPierSize = 0.00001;
+
+// Whether c, d and e describe a pier at all. A negative d would make the power of d / e NaN, and a
+// negative c would turn the force around. A NaN fails the comparisons too.
+bool HasPierGeometry(double c, double d, double e) {
+    return c > kMinPierSize && d > 0 && e > kMinPierSize;
+}
+
+// The same for the formulas of a section at x. No pressure has gathered at x = 0, and the powers
+// of x / c do not exist for a negative x.
+bool HasPierSection(double c, double d, double e, double x) {
+    return HasPierGeometry(c, d, e) && x > 0;
+}
+
+// The coefficient for the ratio c / e. MT_liner_inter extends the end segments beyond the table,
+// which would give 1.03 for a ratio of 20, so the ratio is held within the table and the nearest
+// end value applies outside it: 0.43 below 0.5 and 0.91 above 8.
+double PierXi(double c, double e) {
+    const double low = kPierRatio[0];
+    const double high = kPierRatio[kPierPoints - 1];
+    const double ratio = std::clamp(c / e, low, high);
+    return quaytables::MT_liner_inter(kPierRatio, kPierXi, kPierPoints, static_cast<float>(ratio), 0);
+}
+
+}  // namespace
 
 CMTShengYuSYL::CMTShengYuSYL() {
     Name = "剩余水压力";
@@ -83,7 +118,12 @@
     writer->InsertTable(&table, 10, 180, 1, 1, 1);
 }
 
-double CMTShengYuSYL::Get_Eita(double H, double L) { return H > 0.0001 ? std::tanh(kPi * L / (4 * H)) : 0.0; }
+double CMTShengYuSYL::Get_Eita(double H, double L) {
+    // The hyperbolic tangent is odd, so a negative L would give a negative factor and turn the
+    // pressure around. L = 0 gives 0 either way.
+    if (!(H > 0.0001 && L > 0)) return 0;
+    return std::tanh(kPi * L / (4 * H));
+}
 
 double CMTShengYuSYL::Get_pz(double a, double b, double H, double z, double e, double L) {
     if (!(H > 0.00001 && z > 0.00001)) return 0;
@@ -104,32 +144,33 @@
 }
 
 double CMTShengYuSYL::Get_P_Dun(double a, double b, double c, double d, double e, double f, double g) {
-    if (!(e > 0.00001)) return 0;
-    static const float ratio[9] = {0.5f, 1, 2, 3, 4, 5, 6, 7, 8};
-    static const float xi[9] = {0.43f, 0.62f, 0.74f, 0.82f, 0.84f, 0.87f, 0.89f, 0.90f, 0.91f};
-    // The coefficient is looked up by c / e in the table above; a ratio of 2, for example, meets
-    // the entry 0.74.
-    const double k = quaytables::MT_liner_inter(ratio, xi, 9, static_cast<float>(c / e), 0);
+    if (!HasPierGeometry(c, d, e)) return 0;
+    // The coefficient is looked up by c / e; a ratio of 2, for example, meets the entry 0.74.
+    const double k = PierXi(c, e);
     return k * std::pow(d / e, 0.9) * a * b * c * f * g;
 }
 
 double CMTShengYuSYL::Get_M_Dun(double a, double b, double c, double d, double e, double f, double g) {
+    // Checked here as well: a zero force times a negative c would be a negative zero.
+    if (!HasPierGeometry(c, d, e)) return 0;
     return Get_P_Dun(a, b, c, d, e, f, g) * 0.48 * c;
 }
 
 double CMTShengYuSYL::Get_pz_Dun(double a, double b, double c, double d, double e, double f, double x, double g) {
-    if (!(c > 0.00001)) return 0;
+    if (!HasPierSection(c, d, e, x)) return 0;
     // Derivative of Get_PzAll_Dun with respect to x, which is where the 1.08 / c and the exponent
     // 0.08 come from. At x = c the cumulative force equals the full Get_P_Dun.
     return Get_P_Dun(a, b, c, d, e, f, g) * 1.08 / c * std::pow(x / c, 0.08);
 }
 
 double CMTShengYuSYL::Get_PzAll_Dun(double a, double b, double c, double d, double e, double f, double x, double g) {
-    if (!(c > 0.00001)) return 0;
+    if (!HasPierSection(c, d, e, x)) return 0;
     return Get_P_Dun(a, b, c, d, e, f, g) * std::pow(x / c, 1.08);
 }
 
 double CMTShengYuSYL::Get_MzAll_Dun(double a, double b, double c, double d, double e, double f, double x, double g) {
+    // As in Get_M_Dun, a negative x would otherwise leave a negative zero.
+    if (!HasPierSection(c, d, e, x)) return 0;
     // The arm of 0.48 x fits the pressure shape: a curve in x to the power 0.08 has its centroid
     // at 1.08 / 2.08, about 0.52 of x from the start, leaving about 0.48 to the section at x.
     return Get_PzAll_Dun(a, b, c, d, e, f, x, g) * 0.48 * x;
